The screen shot a device gets for the student's notes (GET_SCREENSHOT) always has the full pixel size of the teacher's work area and the JPEG writer's default quality. On a very large teacher screen and a slow classroom network, that makes heavy files which nobody can reduce. Let whoever runs the host limit this through the environment: OMX_SHOT_MAX_SIDE for the longest side in pixels (320 to 65535) and OMX_SHOT_QUALITY for the JPEG quality (1 to 100), both read at start-up. Keep the aspect ratio and never enlarge a shot. Missing or unusable values must leave shots as they are today.

The GET_SCREENSHOT handler takes `CaptureScreen(false)`, which its comment describes as the work area at full resolution, and passes the image straight to `shot.save(path, "JPG")`. Neither step has a parameter that depends on the installation. The pixel size follows the teacher's monitor, and the quality is whatever Qt uses when `save` gets no quality argument. A classroom with a very large screen and a weak wireless network therefore has no way to trade sharpness for a smaller file.

The two things that determine the file's weight are the number of pixels and the JPEG quality, so I want a setting for each. Limiting the longest side is easier to reason about than a width and a height, because a single number works for landscape and portrait screens alike. It also leaves the aspect ratio to `QImage::scaled` with `Qt::KeepAspectRatio`. I use `Qt::SmoothTransformation` because the shots go into notes, where text has to stay readable after it is reduced.

The obvious alternative is to scale every shot to the capped size that devices are already told for the teacher's screen. I decide against it, since it would change what every existing installation with a work area above that cap delivers, and a student may want the full detail. `TSysConfig` would be another home for the values, but a new stored setting touches the file format and other sources. The host already takes its send timeout from the environment variable OMX_SEND_TIMEOUT_MS, so two more variables with the same prefix fit its conventions.

I read both variables once in `OnGetScreenshot`, just before the command is registered, and let the handler capture the result by value. The handler runs on connection threads, so a small struct that never changes after registration needs no lock. The cost is that a changed variable takes effect only at the next start, which is normal for environment settings and is what the task asks for.

Unusable values need one clear rule. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, and I accept the number only inside its inclusive range. Everything else yields the unset value: 0 for the side, meaning no limit, and -1 for the quality, which is the default of `QImage::save`. The two settings are independent, so a bad quality does not discard a good side limit. The lower bound of 320 keeps a typing mistake from producing an unreadable thumbnail, and 65535 is the largest side a JPEG can store.

Scaling must never enlarge. `QImage::scaled` grows an image that is smaller than the target, so `LimitShot` first compares the longer of width and height with the limit and returns the image unchanged when it already fits. If the scaled image cannot be allocated, `scaled` returns a null image. Saving that fails, so the existing "screen shot cannot be saved" error covers the case without a new branch.

Take a work area of 3840 by 2160 pixels. Today the JPEG has exactly that size, whatever the environment says. With OMX_SHOT_MAX_SIDE set to 1920, `LimitShot` sees a longest side of 3840 and returns an image of 1920 by 1080, a quarter of the pixels. For a work area of 1280 by 720 and the same limit, the longest side is 1280, so the image passes through untouched. With OMX_SHOT_QUALITY set to 60, `save` receives 60. With 0, 101 or "high" it receives -1, which is the same as calling it without the argument.

The order around the save should stay as it is. `RemoveOnceSent(path)` still comes before the save, so the file name is cleaned up even when saving fails, and the path is appended to `reply.files` only after a successful save. The capture itself still happens at full resolution, so the comment above it remains true; the reduction is a separate step on the copied image and touches no widget. The comment at the top of the file should name both variables, because that is where a maintainer learns what this command delivers.

A test should set the variables before it constructs the server, because they are read at registration. It should pin down that an unset environment gives the work area's size, that a limit below the longest side gives exactly that longest side with the ratio kept to within a pixel, and that a limit above it changes nothing. The range edges deserve cases too: 319 is ignored and 320 is accepted for the side, while 0 and 101 are ignored and 1 and 100 are accepted for the quality. Comparing file sizes at two qualities is a weaker check, as a plain test screen may compress to nearly the same size at both.

@@ -1,6 +1,8 @@
 // The teacher's screen as a device sees it: its size, with the size and address of the
 // student's group screen (SCREEN_RESOLUTION), and a JPEG copy of it for the student's notes
-// (GET_SCREENSHOT) while the teacher allows them.
+// (GET_SCREENSHOT) while the teacher allows them. For a slow classroom network the copy can be
+// made smaller by two environment variables, read at start-up: OMX_SHOT_MAX_SIDE, its longest
+// side in pixels (320 to 65535), and OMX_SHOT_QUALITY, its JPEG quality (1 to 100).
 #include "TDmServer.h"
 
 #include "LessonBiz.pb.h"
@@ -17,6 +19,10 @@
 #include "Utils.h"
 
 #include <QDir>
+#include <QImage>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,39 @@
     const QString folder = PrivateTempPath() + QStringLiteral("shots/");
     ForceFolder(folder);
     return folder;
+}
+
+// The limits a shot's longest side may be given: below the first a screen's text is
+// unreadable, beyond the second JPEG stores no picture.
+constexpr int MinShotSide = 320;
+constexpr int MaxShotSide = 65535;
+
+// How a shot is made smaller. Left as it is here, a shot keeps the work area's size and the
+// JPEG writer's own quality.
+struct TShotOptions {
+    int maxSide = 0;  // the longest side in pixels; 0 for no limit
+    int quality = -1; // 1 (smallest file) to 100 (best); -1 for the writer's default
+};
+
+// The whole number in the environment variable name; unset when the variable is missing, is
+// no number or lies outside low..high.
+int ShotSetting(const char* name, int low, int high, int unset) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= low && value <= high ? value : unset;
+}
+
+TShotOptions ReadShotOptions() {
+    TShotOptions options;
+    options.maxSide = ShotSetting("OMX_SHOT_MAX_SIDE", MinShotSide, MaxShotSide, options.maxSide);
+    options.quality = ShotSetting("OMX_SHOT_QUALITY", 1, 100, options.quality);
+    return options;
+}
+
+// The shot with its longest side at most maxSide, its aspect ratio kept; never enlarged.
+QImage LimitShot(const QImage& shot, int maxSide) {
+    if (maxSide <= 0 || std::max(shot.width(), shot.height()) <= maxSide) return shot;
+    return shot.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -63,8 +102,11 @@
         QDir(ShotFolder()).removeRecursively();
     } catch (const std::exception&) {
     }
+    // Read once: the connection threads only see this copy.
+    const TShotOptions options = ReadShotOptions();
     RegisterCmd<omx3::GetScreenshotReq>(
-        omx3::GET_SCREENSHOT, TCaller::Device, [](TUserBase*&, const omx3::GetScreenshotReq&, TReply& reply) {
+        omx3::GET_SCREENSHOT, TCaller::Device,
+        [options](TUserBase*&, const omx3::GetScreenshotReq&, TReply& reply) {
             if (SysConfig && (SysConfig->screenshotStat.load() & 1) == 0)
                 throw TOmxException(omx3::NO_PERMISSION, QStringLiteral("截屏笔记未开启"));
             // A shot costs a screen copy and a JPEG of it: a second one asked while this
@@ -81,10 +123,12 @@
                 throw TOmxException(omx3::SYSTEM, QStringLiteral("系统错误"));
             }
             // Safe off the UI thread; the work area at full resolution.
-            const QImage shot = CaptureScreen(false);
+            const QImage screen = CaptureScreen(false);
+            const QImage shot = LimitShot(screen, options.maxSide);
             // The name goes once the answer has the file open, also when saving fails.
             RemoveOnceSent(path);
-            if (!shot.save(path, "JPG")) throw std::runtime_error("screen shot cannot be saved");
+            if (!shot.save(path, "JPG", options.quality))
+                throw std::runtime_error("screen shot cannot be saved");
             reply.files.append(path);
         });
 }
